The portable distance kernels spell out the same summation order four times: in the dot product, the cosine sums, the squared Euclidean sum and the Manhattan sum. The results must match the AVX2 kernels bit for bit, and cached norms must match the cosine sums, so one slip in one copy silently breaks both guarantees. State that order once for all of these sums. The portable product of one query with four vectors should also advance all four sums together in one pass, as the kernel table describes, instead of running four complete dot products. Every result must stay identical to the last bit.

The portable kernels promise more than a correct sum. They promise one particular sequence of roundings, because the AVX2 set has to produce equal bits. In the present code that sequence is written out by hand in dot_portable, cosine_sums_portable, squared_l2_portable and l1_portable. Each has a loop over blocks of four components, a call to lanes_sum, and a loop over the tail.

The four copies differ only in the term they add. The dot product adds a product with std::fma, the squared Euclidean sum adds the square of a difference, and the Manhattan sum adds an absolute difference. The cosine function repeats the dot product's step three times over, with lane arrays d, na and nb and three tail sums. Everything else is the same text, and nothing in the language keeps the copies in agreement.

The cosine copy is the most delicate one. Its comment says that each of the three sums must have the same bits as a separate dot or squared_norm call, because cached norms depend on it. The vector index does keep squared norms per stored vector and combines them with a separately computed dot product. If the cosine loop drifted from dot_portable, the two routes to a cosine distance would disagree in the last bits, and nothing would fail visibly.

An example shows how much the order matters. Take a = {1e8, 1, -1e8, 1, 2, 3} and b with six components equal to 1. The first four components fill the lanes with 1e8, 1, -1e8 and 1. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8, and lanes_sum returns 0. The tail then adds 2 and 3, and the dot product is 5.

Now suppose that one copy fed the tail back into the lanes. Lane 0 would stay at 1e8 after adding 2, and lane 1 would become 4. The sum 1e8 + 4 is a tie that rounds to 1e8, the other pair is still -1e8, and the result is 0 instead of 5. This is a plausible slip for somebody tidying a single loop, so I want the order to have one home rather than four.

The new accumulate_lanes is a function template that holds the block loop, the call to lanes_sum and the tail loop. It takes the number of sums as a template parameter and a step as a callable. The step receives the index of the sum, the index of the component and the running value, and returns the new running value. The same step serves both the lanes and the tail, so the two can no longer apply different operations either.

For the example above, the new lines give the same steps with the same values. Components 0 to 3 go to lanes 0 to 3, lanes_sum returns 0, and components 4 and 5 are added to that finished sum, which gives 2 and then 5. The operands of std::fma keep their order as well, with the component of a first, that of b second and the running value third.

Dot products, squared norms and the three cosine sums are all sums of products, so product_sums sits on top of the template and takes one pair of pointers per sum. The cosine function passes the pairs (a, b), (a, a) and (b, b), and dot_portable passes the single pair (a, b). That makes the promise in the cosine comment follow from the structure, since both functions run the same template with the same step and each sum has its own row of lanes.

The same helper fits dot4_portable. The kernel table describes that entry as four independent chains in flight at once, but the portable version calls dot_portable four times, so it walks the query q from start to end for each of the four vectors. With n = 8 it reads components 0 to 7 for b[0], then 0 to 7 again for b[1], and so on. The new version handles components 0 to 3 for all four vectors, then components 4 to 7 for all four.

Interleaving the sums in this way does not affect their values. Rounding depends on the sequence of operations within one sum, and no sum reads the lanes of another. For each j, the additions that lead to out[j] are the ones dot_portable performs for q and b[j], in the same order. I do not claim a speedup, because the cost of std::fma may dominate on the machines that use this table, and that would have to be measured.

I considered having the cosine function call dot_portable three times. That would also remove a copy of the loop, but it would give up the single pass that the kernel table promises for the cosine sums. A macro for the loop would keep the pass, but it would be harder to read and to debug than a template. A step taken through a function pointer would risk an indirect call per component, whereas a lambda passed as a template argument can be inlined.

The edge cases come out as before. For n = 0 neither loop runs, the lanes are zero, and each sum is 0 without any pointer being dereferenced. For n below 4 only the tail loop runs, starting from a lane sum of 0. The results are gathered in a local std::array, and the cosine and four-way functions copy them into out at the end, so out is not written during the pass. This needs the standard array header.

The comment at the top also has to change. It warns that a change to the order of operations in a loop must be repeated in the AVX2 twin, but the loop that fixes the order is now the shared one. The warning should name accumulate_lanes and the steps given to it, because a change to either alters the bits. The AVX2 set itself needs nothing, since the sequence of operations stays the same, and the signatures of the kernels stay as they are.

Tests should compare bits rather than values within a tolerance. The useful lengths are 0 to 9, which cover an empty input, a tail alone, whole blocks, and blocks followed by each tail length. The six-component example should give exactly 5. For each length, the cosine sums should equal separate dot and squared-norm calls, and each output of the four-way product should equal the dot product with that vector. Using four different vectors there would catch a mix-up between sums that equal inputs would hide.

@@ -4,10 +4,12 @@
  * compute_distance settles unequal lengths first, then gets the table from distance_kernels() and
  * dispatches on the metric. That table is picked on the first call and shared by later ones, the
  * AVX2 set winning whenever avx2_distance_kernels() offers it. Both sets must give equal bits, so
- * a change to the order of operations in a loop here has to be made in its AVX2 twin too.
+ * a change to the order that accumulate_lanes fixes, or to the operation in a step given to it, has
+ * to be made in the AVX2 set too.
  */
 #include "ostrune/distance.h"
 
+#include <array>
 #include <cmath>
 
 #include "ostrune/distance_kernels.h"
@@ -25,17 +27,40 @@
   return (l[0] + l[1]) + (l[2] + l[3]);
 }
 
-float dot_portable(const float* a, const float* b, std::size_t n) {
-  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// The order of operations of every sum below, for kSums sums taken in one pass over n components.
+// step(j, i, s) returns s with the term of component i in sum j added to it. Lane k of a sum takes
+// components k, k + 4 and so on. No sum touches the lanes of another, so a sum has the same bits
+// whether it is taken alone or together with others.
+template <std::size_t kSums, class Step>
+inline std::array<float, kSums> accumulate_lanes(std::size_t n, Step step) {
+  float lanes[kSums][4] = {};
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) l[k] = std::fma(a[i + k], b[i + k], l[k]);
-  }
-  float s = lanes_sum(l);
+    for (std::size_t j = 0; j < kSums; ++j) {
+      for (std::size_t k = 0; k < 4; ++k) lanes[j][k] = step(j, i + k, lanes[j][k]);
+    }
+  }
+  std::array<float, kSums> sums{};
+  for (std::size_t j = 0; j < kSums; ++j) sums[j] = lanes_sum(lanes[j]);
   // The tail is added to the finished lane sum, not fed back into the lanes. With n = 6,
   // components 0 to 3 go through the lanes and 4 and 5 are added here.
-  for (; i < n; ++i) s = std::fma(a[i], b[i], s);
-  return s;
+  for (; i < n; ++i) {
+    for (std::size_t j = 0; j < kSums; ++j) sums[j] = step(j, i, sums[j]);
+  }
+  return sums;
+}
+
+// Sum j is the dot product of x[j] and y[j]. The same pointer may stand in several places.
+template <std::size_t kSums>
+inline std::array<float, kSums> product_sums(const float* const* x, const float* const* y,
+                                             std::size_t n) {
+  return accumulate_lanes<kSums>(n, [x, y](std::size_t j, std::size_t i, float s) {
+    return std::fma(x[j][i], y[j][i], s);
+  });
+}
+
+float dot_portable(const float* a, const float* b, std::size_t n) {
+  return product_sums<1>(&a, &b, n)[0];
 }
 
 float squared_norm_portable(const float* a, std::size_t n) {
@@ -45,54 +70,25 @@
 // Each of the three sums has its own lanes and follows the order of dot_portable, so it has the
 // same bits as a separate dot or squared_norm call. Cached norms depend on this.
 void cosine_sums_portable(const float* a, const float* b, std::size_t n, float out[3]) {
-  float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float na[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float nb[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      d[k] = std::fma(a[i + k], b[i + k], d[k]);
-      na[k] = std::fma(a[i + k], a[i + k], na[k]);
-      nb[k] = std::fma(b[i + k], b[i + k], nb[k]);
-    }
-  }
-  float sd = lanes_sum(d), sa = lanes_sum(na), sb = lanes_sum(nb);
-  for (; i < n; ++i) {
-    sd = std::fma(a[i], b[i], sd);
-    sa = std::fma(a[i], a[i], sa);
-    sb = std::fma(b[i], b[i], sb);
-  }
-  out[0] = sd;
-  out[1] = sa;
-  out[2] = sb;
+  const float* const x[3] = {a, a, b};
+  const float* const y[3] = {b, a, b};
+  const std::array<float, 3> sums = product_sums<3>(x, y, n);
+  for (std::size_t j = 0; j < 3; ++j) out[j] = sums[j];
 }
 
 float squared_l2_portable(const float* a, const float* b, std::size_t n) {
-  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) {
-      const float d = a[i + k] - b[i + k];
-      l[k] = std::fma(d, d, l[k]);
-    }
-  }
-  float s = lanes_sum(l);
-  for (; i < n; ++i) {
+  const auto step = [a, b](std::size_t, std::size_t i, float s) {
     const float d = a[i] - b[i];
-    s = std::fma(d, d, s);
-  }
-  return s;
+    return std::fma(d, d, s);
+  };
+  return accumulate_lanes<1>(n, step)[0];
 }
 
 float l1_portable(const float* a, const float* b, std::size_t n) {
-  float l[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    for (int k = 0; k < 4; ++k) l[k] += std::fabs(a[i + k] - b[i + k]);
-  }
-  float s = lanes_sum(l);
-  for (; i < n; ++i) s += std::fabs(a[i] - b[i]);
-  return s;
+  const auto step = [a, b](std::size_t, std::size_t i, float s) {
+    return s + std::fabs(a[i] - b[i]);
+  };
+  return accumulate_lanes<1>(n, step)[0];
 }
 
 float linf_portable(const float* a, const float* b, std::size_t n) {
@@ -114,7 +110,10 @@
 }
 
 void dot4_portable(const float* q, const float* const b[4], std::size_t n, float out[4]) {
-  for (int j = 0; j < 4; ++j) out[j] = dot_portable(q, b[j], n);
+  // One pass over q advances all four sums; each has the bits of its own dot_portable call.
+  const float* const x[4] = {q, q, q, q};
+  const std::array<float, 4> sums = product_sums<4>(x, b, n);
+  for (std::size_t j = 0; j < 4; ++j) out[j] = sums[j];
 }
 
 constexpr DistanceKernels kPortable = {
